The scripted inputs of the two-player prediction test are tedious to write. Each frame's entry has to give the full input of a player, even when the player just keeps holding the previous input or when only the first bytes matter, and a script needs at least one entry even for a player who does nothing. Let an empty entry mean that the previous frame's input is held, let an entry with too few bytes count as zero in the missing ones, and let a script without entries stand for an idle player. Scripts that are written out in full must play exactly as before.

The constructor stores both scripts exactly as the test passes them, and the other methods then use an entry as if it always held m_inputSize bytes. SynchronizeInput builds its note in m_used from the first m_inputSize bytes of the remote entry, and AdvanceFrame builds the true input the same way before it compares the two. A script therefore only has a meaning when each entry spells out a whole input, and the comment in Entry adds that a script needs at least one entry.

That is awkward for a class whose purpose is to provoke mispredictions. What matters in such a script is the frame where the remote input changes, and the frames between two changes are repetition. When the test author has to copy the same bytes into those frames, the interesting frame is hard to find and a miscounted line moves it. An idle player likewise needs an entry of zeros that says nothing.

The three short forms each have one natural reading. An empty entry holds the input of the frame before it, which is also how the back end predicts: it repeats the last input that arrived. An entry with some bytes but too few has zeros in the rest, because zero already stands for no input when nothing has arrived. A script without entries is a player who never presses anything. An empty entry at the very start has no earlier input to hold, so it has to mean zeros as well.

I write the scripts out in full once, in the constructor, with a function CompleteScript that lives only in this source file. The alternative is to resolve the short forms in Entry at the moment of lookup. Entry returns a const reference, though, so a padded entry would need storage somewhere, and a held entry would need a search backwards through the script on each call. Expanding up front keeps Entry a plain index and leaves its signature alone.

It also means that the local and the remote script follow the same rules without either reader knowing about them. m_local and m_remote stay const members of the same type, initialised from the completed copies, so nothing in the class declaration has to move. RollbackDeterminismTest passes a listener, kInputSize, two scripts and a delay to this constructor, and that call keeps compiling as it is.

Once each stored entry has exactly m_inputSize bytes, the range copies become redundant. SynchronizeInput can store the remote entry in m_used directly, and AdvanceFrame can compare that note with Entry(m_remote, arrived) as whole vectors. This is where a mistake would be easy. The present kNothing is GAMEINPUT_BYTES long, which is 30, and it is only correct because the note cuts it down to m_inputSize. If I kept it and stored it whole, a vector of 30 zeros would never equal a shorter true input of zeros, and an idle remote player would trigger a rollback where there is no misprediction.

So the stand-in for an input that has not arrived must have the input size too. A function-local static is the wrong place for that, because it would keep the size of the first back end constructed in the process while a later one may use another. I make it an ordinary local vector built from m_inputSize. That costs a small allocation per call, which is irrelevant in a test, and the reference called remote stays valid because the vector lives until the method returns.

Take an input size of 2, a delay of 2 and the remote script { {1, 0}, {}, {}, {4, 5} }. The present lines try to take 2 bytes from the empty entry for frame 1, so that script has no defined result. The new lines turn it into { {1, 0}, {1, 0}, {1, 0}, {4, 5} }. At frame count 2 the input of frame 0 arrives as {1, 0}, while the note says {0, 0}, so RollBack(0, 2) runs. The arrivals of frames 1 and 2 match their notes. At frame count 5 frame 3 arrives as {4, 5} against a note of {1, 0}, and RollBack(3, 5) follows.

For a fully written script nothing changes. With the entry {4, 5} and an input size of 2, the note is {4, 5} under both the present and the new lines. An entry with surplus bytes, such as {4, 5, 6}, gives the note {4, 5} today, and CompleteEntry cuts it to the same two bytes. The copy of the local input takes the smaller of m_inputSize and size, so it never used the surplus either. A frame for which no note was taken still compares as different, because m_used yields an empty vector for it and the true input is not empty.

The empty remote script deserves its own look. CompleteScript gives it a single entry of zeros, and Entry returns that entry for each frame because it clamps the index to the last one. The prediction before the first arrival is zeros as well, so the note equals the truth at each arrival and RollBack is never called. The remote input still counts as arriving frame by frame, because m_arrived is computed from the frame count and the delay, not from the script.

Two comments need attention. The one in Entry says that a script needs at least one entry, which stops being a demand on the test author and becomes something CompleteScript guarantees. The description above the constructor should say that the scripts are completed there, since the direct vector comparison in AdvanceFrame depends on it. The rules themselves belong next to CompleteScript, with a worked example.

A test should pin down the equivalence: a script in short form and the same script written out in full should give the same loadedFrames and the same resimulatedFrames. For the remote script above, run through frame count 5, I expect loadedFrames to hold 0 and 3 and resimulatedFrames to be 4, provided the listener simulates one frame per call. A second case should run an empty remote script with a delay above 0 and expect no rollback. That one would catch a stand-in of the wrong length.

@@ -4,17 +4,57 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// One script entry in full, as long as held. An empty entry means no change and gives held, the
+// input of the frame before. In any other entry the missing bytes are 0 and the surplus ones are
+// dropped.
+std::vector<uint8_t> CompleteEntry(const std::vector<uint8_t>& entry, const std::vector<uint8_t>& held)
+{
+    if (entry.empty()) {
+        return held;
+    }
+    std::vector<uint8_t> complete(entry);
+    complete.resize(held.size(), 0);
+    return complete;
+}
+
+// The script with its short forms written out: at least one entry, each of exactly inputSize bytes.
+// With an input size of 2, { {1}, {}, {4, 5}, {} } becomes { {1, 0}, {1, 0}, {4, 5}, {4, 5} }.
+PredictingBackend::Script CompleteScript(const PredictingBackend::Script& script, int32_t inputSize)
+{
+    // Before the first entry nothing is pressed, so an empty first entry gives zeros.
+    std::vector<uint8_t> held(static_cast<size_t>(inputSize), 0);
+    PredictingBackend::Script complete;
+    complete.reserve(script.size() + 1);
+    for (const std::vector<uint8_t>& entry : script) {
+        held = CompleteEntry(entry, held);
+        complete.push_back(held);
+    }
+    // A script without entries is an idle player: one entry of zeros, repeated for every frame.
+    if (complete.empty()) {
+        complete.push_back(held);
+    }
+    return complete;
+}
+
+}  // namespace
+
 // Plays a two-player session without a network, feeding scripted inputs and delaying the remote
 // ones to force mispredictions. For each frame SynchronizeInput hands out the inputs and notes the
 // remote bytes used; AdvanceFrame then compares the newly arrived input with that note and rolls
 // back on a difference. A rollback runs the listener's AdvanceFrame, which has to come back
 // through these two methods, so m_rollingBack keeps it from starting another.
+//
+// The scripts may use short forms: an empty entry holds the input of the frame before, missing bytes
+// are 0, and a script without entries is an idle player. The constructor writes them out in full, so
+// the methods below can rely on entries of exactly m_inputSize bytes.
 PredictingBackend::PredictingBackend(SessionListener* listener, int32_t inputSize, Script local, Script remote,
                                      int32_t delay)
     : m_listener(listener),
       m_inputSize(inputSize),
-      m_local(std::move(local)),
-      m_remote(std::move(remote)),
+      m_local(CompleteScript(local, inputSize)),
+      m_remote(CompleteScript(remote, inputSize)),
       m_delay(delay),
       m_arrived(std::max(0, 1 - delay))
 {
@@ -60,13 +100,15 @@
     if (frame == 0 && !m_rollingBack && m_sync.GetLastSavedFrameNumber() < 0) {
         m_sync.SaveCurrentFrame();
     }
-    static const std::vector<uint8_t> kNothing(GAMEINPUT_BYTES, 0);
+    // As long as a script entry: AdvanceFrame compares whole vectors, so another length would count
+    // as a misprediction. Not static, since the input size may differ between back ends.
+    const std::vector<uint8_t> nothing(static_cast<size_t>(m_inputSize), 0);
     // With 3 remote frames arrived, frame 2 takes entry 2 and frame 5 repeats entry 2 as its
     // prediction.
     const std::vector<uint8_t>& remote =
-        frame < m_arrived ? Entry(m_remote, frame) : m_arrived > 0 ? Entry(m_remote, m_arrived - 1) : kNothing;
+        frame < m_arrived ? Entry(m_remote, frame) : m_arrived > 0 ? Entry(m_remote, m_arrived - 1) : nothing;
     // Written again during a rollback, so the note matches the latest simulation of the frame.
-    m_used[frame] = std::vector<uint8_t>(remote.begin(), remote.begin() + m_inputSize);
+    m_used[frame] = remote;
     std::memset(out, 0, static_cast<size_t>(size));
     std::memcpy(out, Entry(m_local, frame).data(), static_cast<size_t>(std::min(m_inputSize, size)));
     if (size >= 2 * m_inputSize) {
@@ -88,8 +130,9 @@
     m_arrived = std::max(0, now - m_delay + 1);
     const int32_t arrived = now - m_delay;
     if (m_delay > 0 && arrived >= 0) {
-        const std::vector<uint8_t>& truth = Entry(m_remote, arrived);
-        if (m_used[arrived] != std::vector<uint8_t>(truth.begin(), truth.begin() + m_inputSize)) {
+        // A held input equals its prediction, so only a frame where the remote input changes can
+        // differ here.
+        if (m_used[arrived] != Entry(m_remote, arrived)) {
             RollBack(arrived, now);
         }
     }
@@ -103,7 +146,8 @@
 
 const std::vector<uint8_t>& PredictingBackend::Entry(const Script& script, int32_t frame) const
 {
-    // Three entries and frame 7 give entry 2. A script needs at least one entry.
+    // Three entries and frame 7 give entry 2. There is always an entry to give, because CompleteScript
+    // leaves no script empty.
     return script[static_cast<size_t>(std::min<int32_t>(frame, static_cast<int32_t>(script.size()) - 1))];
 }
 
